The quaternion tests are repetitive and, in places, weaker than they look. Many spell out one check per component, and several repeat the same two steps to get a matrix from a quaternion. In the basics test, the identity, pointer-set, copy, product and normalise cases look at only one or two of the four components, so a wrong value in another one goes unnoticed. Those cases should check the whole quaternion, and the repetition should go. No existing check may become looser, and a failed quaternion comparison must still show which case it came from.

The quaternion tests compare results one component at a time. A full comparison takes four lines, and that cost shows in the basics test, where most cases stop after one or two components. After QuatIdentity it looks at w and x, after QuatSetFromPointers at y alone, and after QuatCopy at z and w. The repetition is a nuisance in itself, but the unchecked components are the real weakness.

Two concrete cases show what slips through. The copy test starts with a default quat_t, which is (0, 0, 0, 1), and copies (0.5, -1, 2, 3) into it. If QuatCopy skipped x and y, c would be (0, 0, 2, 3). The present lines ask for c.z equal to 2 and c.w equal to 3, so they pass. A check of all four components fails on x, 0 against 0.5, and on y, 0 against -1.

The aliased product is the second case. Today (1, 2, 3, 4) times (5, 6, 7, 8) is checked in x, which is 24, and in w, which is -6. The correct y is 24 + 16 + 15 - 7 = 48. If the last term of y had the wrong sign, y would be 62 and the present test would still pass. Aliasing makes this worse, because y and z are the components most likely to be computed from an x that has already been overwritten.

The cure for both problems is a helper that takes the quaternion and four expected numbers, in the manner of ExpectVec. Once a full comparison costs one line, there is no reason to write a partial one. I call it ExpectQuat and put it beside the vector and matrix helpers.

The first design question is the tolerance. ExpectVec and ExpectMatNear default to kEps, and copying that default would be a trap here, because nearly all the quaternion checks I am replacing are EXPECT_EQ. A caller who forgot the argument would silently loosen an exact check to 1e-5. So eps has no default in ExpectQuat, and each call states it. Passing 0 makes EXPECT_NEAR require a difference of at most zero, which for finite numbers is the same demand as EXPECT_EQ, and a NaN still fails.

The second question is diagnosis. A failure inside a helper is reported at the helper's own line, with the helper's own parameter names. The basics test makes eight such comparisons, so "q.y" alone would not say whether the copy or the product is wrong. The helper therefore takes a short text naming the case and streams it into all four checks. SCOPED_TRACE at each call would also work, but it would bring back a second line per comparison, which is the noise I want gone.

For the half turns in the matrix-to-quaternion test the label has to come from the table, since one call serves three rows. I give the unnamed struct a what member next to x, y and z, so a failure says which axis it concerns. The present loop prints no such information: its four checks report values, but not the row they belong to.

The second repetition is the pair of statements that declares a mat4_t and passes it to QuatToMatrix. It occurs three times in the Euler test, once in the rotation arc loop and once in the random agreement test. In most of these the named matrix is used exactly once, straight afterwards. A small function that returns the matrix, QuatMatrix, lets those checks be written as a single expression.

QuatToMatrix writes the 3x3 part and leaves the other seven floats alone. A fresh mat4_t is the identity, so the returned matrix has no translation and can go straight into Transform as well as ExpectRot3Near. That matches what the present code gets from its local matrices, so the inputs to the comparisons do not move. The helper suits only tests that want the rotation. A test of which elements QuatToMatrix leaves untouched has to keep a prefilled matrix of its own.

The quarter turn in the rotation arc test does not fit the new helper, and I leave it as it stands. It demands exact zeros for x and y but allows 1e-7 on z and w. One eps for all four would either loosen the first two or require an exact square root for the last two. A helper with four tolerances would be harder to read than the four lines it replaced. The two opposite-direction cases around it are exact in all components, so they convert cleanly.

The random agreement test needs a little care with signs. It multiplies each component of back by sign and compares the result with q. I want back to be the quaternion under test, so I pass q's components times sign as the expected values. Since sign is exactly 1 or -1, the multiplication only flips signs and the absolute difference is identical, so the 2e-5 limit means the same as before. With back.x at -0.3, q.x at 0.3 and sign at -1, the present form compares 0.3 with 0.3 and the new form compares -0.3 with -0.3.

I have to be sure that the added expectations hold for the code as it is. All the products in the basics test involve small integers, which are exact in double and in float. For i, j and k, j times i has zero x, y and w and a z of -1. For the larger product, z is 28 + 24 + 6 - 10 = 48. Normalising (0, 3, 0, 4) divides by 5, which gives zeros for x and z alongside 0.6f and 0.8f. QuatNormalize returns early when the length is 0, so the zero quaternion keeps all four zeros.

The comments need to follow. The remark on the aliased product derives only x and w today, so it should show the arithmetic for y and z too, since a reader will want to verify 48 by hand. The summary at the top says the helpers compare vectors and matrices. I extend it to quaternions and mention the conversion to a matrix, because that helper does call the code under test.

I considered going further with a table for the whole basics test, but its cases exercise different member functions, so a table would need a callable per row and would hide what is being called. Straight-line code with one comparison after each operation reads better. Nothing outside the tests is involved, as the header already offers all that the helpers call. What the tests must pin down is simply the full (x, y, z, w) after each of these operations, at the tolerances that apply today.

@@ -1,8 +1,9 @@
 /*
  * Tests the maths header: vectors, geometry queries, column-major 4x4 matrices, quaternions,
  * frustum plane extraction and saturating integer helpers. The helpers in the anonymous namespace
- * compare vectors and matrices within a tolerance, draw seeded random axes and angles, and build
- * reference quaternions, projections and look-at views without calling the code under test. Many
+ * compare vectors, matrices and quaternions within a tolerance, turn a quaternion into a matrix,
+ * draw seeded random axes and angles, and build reference quaternions, projections and look-at
+ * views without calling the code under test. Many
  * tests compare bits against sums written out in double and rounded once to float, so any change
  * in the header's evaluation order or precision shows up here. Every generator uses a fixed seed,
  * so each run sees the same inputs.
@@ -44,6 +45,25 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Checks all four components. A failure is reported at a line in here, so what names the case and
+// is printed with it. eps has no default, since most quaternion checks are exact and pass 0.
+void ExpectQuat(const quat_t& q, float x, float y, float z, float w, float eps, const char* what)
+{
+    EXPECT_NEAR(q.x, x, eps) << what;
+    EXPECT_NEAR(q.y, y, eps) << what;
+    EXPECT_NEAR(q.z, z, eps) << what;
+    EXPECT_NEAR(q.w, w, eps) << what;
+}
+
+// The rotation of q as a matrix. QuatToMatrix writes only the 3x3 part, so the translation and the
+// bottom row are those of the identity.
+mat4_t QuatMatrix(const quat_t& q)
+{
+    mat4_t m;
+    q.QuatToMatrix(m);
+    return m;
 }
 
 // Random unit axis and an angle in degrees, from a fixed seed.
@@ -600,44 +620,37 @@
     quat_t q(1, 2, 3, 4);
     // QuatIdentity sets (0, 0, 0, 1); constructor arguments are in x, y, z, w order.
     q.QuatIdentity();
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
+    ExpectQuat(q, 0, 0, 0, 1, 0.0f, "identity");
     const float x = 0.5f, y = -1, z = 2, w = 3;
     // Copies the four pointed-to values in x, y, z, w order.
     q.QuatSetFromPointers(&x, &y, &z, &w);
-    EXPECT_EQ(q.y, -1.0f);
+    ExpectQuat(q, 0.5f, -1, 2, 3, 0.0f, "set from pointers");
     quat_t c;
     c.QuatCopy(q);
-    EXPECT_EQ(c.z, 2.0f);
-    EXPECT_EQ(c.w, 3.0f);
+    ExpectQuat(c, 0.5f, -1, 2, 3, 0.0f, "copy");
 
     const quat_t i(1, 0, 0, 0), j(0, 1, 0, 0);
     quat_t k;
     // QuatMultiply(out, rhs) gives out = this * rhs as a Hamilton product; i * j = k and j * i =
     // -k show the order.
-    i.QuatMultiply(k, j); // i * j = k
-    EXPECT_EQ(k.x, 0.0f);
-    EXPECT_EQ(k.y, 0.0f);
-    EXPECT_EQ(k.z, 1.0f);
-    EXPECT_EQ(k.w, 0.0f);
-    j.QuatMultiply(k, i); // j * i = -k
-    EXPECT_EQ(k.z, -1.0f);
+    i.QuatMultiply(k, j);
+    ExpectQuat(k, 0, 0, 1, 0, 0.0f, "i * j = k");
+    j.QuatMultiply(k, i);
+    ExpectQuat(k, 0, 0, -1, 0, 0.0f, "j * i = -k");
     quat_t a(1, 2, 3, 4);
-    // With out aliasing this, (1, 2, 3, 4) * (5, 6, 7, 8) gives x = 20 + 8 + 14 - 18 = 24 and w =
-    // 32 - 5 - 12 - 21 = -6.
-    a.QuatMultiply(a, quat_t(5, 6, 7, 8)); // out is this
-    EXPECT_EQ(a.x, 4 * 5 + 1 * 8 + 2 * 7 - 3 * 6.0f);
-    EXPECT_EQ(a.w, 4 * 8 - 1 * 5 - 2 * 6 - 3 * 7.0f);
+    // With out aliasing this, (1, 2, 3, 4) * (5, 6, 7, 8) gives x = 20 + 8 + 14 - 18 = 24, y =
+    // 24 + 16 + 15 - 7 = 48, z = 28 + 24 + 6 - 10 = 48 and w = 32 - 5 - 12 - 21 = -6.
+    a.QuatMultiply(a, quat_t(5, 6, 7, 8));
+    ExpectQuat(a, 24, 48, 48, -6, 0.0f, "product, out is this");
 
     quat_t n(0, 3, 0, 4);
     EXPECT_EQ(n.QuatLength(), 5.0f);
     n.QuatNormalize();
-    EXPECT_EQ(n.y, 0.6f);
-    EXPECT_EQ(n.w, 0.8f);
+    ExpectQuat(n, 0, 0.6f, 0, 0.8f, 0.0f, "normalised");
     quat_t zero(0, 0, 0, 0);
     // A zero quaternion stays zero after normalising instead of becoming NaN.
     zero.QuatNormalize();
-    EXPECT_EQ(zero.w, 0.0f);
+    ExpectQuat(zero, 0, 0, 0, 0, 0.0f, "zero normalised");
 }
 
 TEST(Quat, EulerTurnsAboutXThenYThenZ)
@@ -645,31 +658,25 @@
     quat_t q;
     // Euler angles are given in degrees as (x, y, z).
     q.QuatSetEulerDeg(0, 0, 90);
-    mat4_t fromQuat;
-    q.QuatToMatrix(fromQuat);
     mat4_t rot;
     rot.Mat4RotateAxisAngle(90, 0, 0, 1);
-    ExpectRot3Near(fromQuat, rot);
+    ExpectRot3Near(QuatMatrix(q), rot);
 
     // (0, 1, 0): 90 about X gives (0, 0, 1), then 90 about Y gives (1, 0, 0).
     q.QuatSetEulerDeg(90, 90, 0);
-    mat4_t m;
-    q.QuatToMatrix(m);
-    ExpectVec(vec3_t(0, 1, 0).Transform(m), 1, 0, 0);
+    ExpectVec(vec3_t(0, 1, 0).Transform(QuatMatrix(q)), 1, 0, 0);
 
     // The same as the product of the three axis rotations Rz * Ry * Rx.
     for (const vec3_t& e : {vec3_t(10, 20, 30), vec3_t(-170, 45, 100), vec3_t(90, 90, 90)}) {
         quat_t qe;
         qe.QuatFromEulerDeg(e.x, e.y, e.z);
-        mat4_t fromEuler;
-        qe.QuatToMatrix(fromEuler);
         mat4_t r;
         // Each call multiplies on the right, so the result is Rz * Ry * Rx and a point is turned
         // about X first.
         r.Mat4RotateAxisAngle(e.z, 0, 0, 1);
         r.Mat4RotateAxisAngle(e.y, 0, 1, 0);
         r.Mat4RotateAxisAngle(e.x, 1, 0, 0);
-        ExpectRot3Near(fromEuler, r);
+        ExpectRot3Near(QuatMatrix(qe), r);
     }
 }
 
@@ -692,15 +699,15 @@
     quat_t q(9, 9, 9, 9);
     // The identity matrix gives the identity quaternion exactly.
     q.QuatFromMatrix(mat4_t());
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, 0.0f);
-    EXPECT_EQ(q.z, 0.0f);
-    EXPECT_EQ(q.w, 1.0f);
+    ExpectQuat(q, 0, 0, 0, 1, 0.0f, "identity matrix");
 
     // Half turns about each axis (trace -1) take each branch of the pick.
     const struct {
         float x, y, z;
-    } axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const char* what;
+    } axes[] = {{1, 0, 0, "half turn about x"},
+                {0, 1, 0, "half turn about y"},
+                {0, 0, 1, "half turn about z"}};
     for (const auto& a : axes) {
         // +1 on the chosen axis and -1 on the other two is a half turn about that axis: w is 0 and
         // the largest diagonal element picks which component is derived first.
@@ -709,10 +716,7 @@
         m.m[5] = a.y ? 1.0f : -1.0f;
         m.m[10] = a.z ? 1.0f : -1.0f;
         q.QuatFromMatrix(m);
-        EXPECT_EQ(q.x, a.x);
-        EXPECT_EQ(q.y, a.y);
-        EXPECT_EQ(q.z, a.z);
-        EXPECT_EQ(q.w, 0.0f);
+        ExpectQuat(q, a.x, a.y, a.z, 0, 0.0f, a.what);
     }
 }
 
@@ -722,10 +726,7 @@
     // Opposite directions have no unique axis; a perpendicular is chosen, here giving exactly (0,
     // -1, 0, 0).
     q.QuatRotationArc(vec3_t(1, 0, 0), vec3_t(-1, 0, 0));
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, -1.0f);
-    EXPECT_EQ(q.z, 0.0f);
-    EXPECT_EQ(q.w, 0.0f);
+    ExpectQuat(q, 0, -1, 0, 0, 0.0f, "opposite along x");
     // A quarter turn from x to y has axis z and half-angle 45 degrees, so z = w = sin 45 = cos 45.
     q.QuatRotationArc(vec3_t(1, 0, 0), vec3_t(0, 1, 0));
     EXPECT_EQ(q.x, 0.0f);
@@ -734,20 +735,14 @@
     EXPECT_NEAR(q.w, 0.70710678f, 1e-7f);
     // Opposite directions mostly along z take the other perpendicular.
     q.QuatRotationArc(vec3_t(0, 0, 1), vec3_t(0, 0, -1));
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, 1.0f);
-    EXPECT_EQ(q.z, 0.0f);
-    EXPECT_EQ(q.w, 0.0f);
+    ExpectQuat(q, 0, 1, 0, 0, 0.0f, "opposite along z");
 
     RandomRotation rnd;
     for (int i = 0; i < 100; ++i) {
         const vec3_t a = rnd.Axis(), b = rnd.Axis();
         // For any pair of unit vectors the resulting rotation must carry a onto b.
         q.QuatRotationArc(a, b);
-        mat4_t m;
-        q.QuatToMatrix(m);
-        const vec3_t r = m.Mat4RotateVector(a);
-        ExpectVec(r, b.x, b.y, b.z, 1e-4f);
+        ExpectVec(QuatMatrix(q).Mat4RotateVector(a), b.x, b.y, b.z, 1e-4f);
     }
 }
 
@@ -759,8 +754,7 @@
         const float angle = rnd.Angle();
         const quat_t q = AxisAngleQuat(axis, angle);
 
-        mat4_t fromQuat;
-        q.QuatToMatrix(fromQuat);
+        const mat4_t fromQuat = QuatMatrix(q);
         mat4_t fromAxis;
         fromAxis.Mat4RotateAxisAngle(angle, axis.x, axis.y, axis.z);
         // 2e-5 allows for the header's float trigonometry against the double reference.
@@ -771,10 +765,7 @@
         // q and -q are the same rotation, so the sign of their dot product aligns them before
         // comparing.
         const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 2e-5f);
-        EXPECT_NEAR(back.y * sign, q.y, 2e-5f);
-        EXPECT_NEAR(back.z * sign, q.z, 2e-5f);
-        EXPECT_NEAR(back.w * sign, q.w, 2e-5f);
+        ExpectQuat(back, q.x * sign, q.y * sign, q.z * sign, q.w * sign, 2e-5f, "back from the matrix");
     }
 }
 
